The mirror-view puppet tests barely look at what a cut produces. The case where the actor crosses the frustum's edge counts polygons and corners for the left side alone, and the large-frustum test checks just that nothing lies left of the cut. A clipper that lost part of the panel, or gave new corners wrong texture coordinates, would still pass. Please make the tests cover actors crossing the right, top and bottom sides too. For panels cut by known planes, they should check how much of the panel remains and that every corner has the right texture coordinates, colour and alpha.

These tests render a 2 x 2 panel through a frustum and look at the polygons the driver receives. The weak spot is what they ask about a clipped polygon. The table of positions compares the number of polygons and the largest corner count, and its one crossing case is the left plane at x = -10. Counts say nothing about where the new corners lie or what they carry.

The large-frustum test has the same weakness in another form. It sets 20 planes, lets the last one keep X >= 0, requires at least one polygon, and then requires every v.X to be at least VIEW_CENTER - TOLERANCE. A clipper that kept a sliver of the right half and dropped the rest would satisfy both conditions. The test proves that the last plane is applied, but not that it leaves the correct remainder.

What helps here is that the panel is flat and its texture coordinates follow its position. The fixture gives corner (-1, -1) the coordinates (0, 0) and corner (1, 1) the coordinates (1, 1), so at any point of the panel U is (x + 1) / 2 and V is (y + 1) / 2. At a distance of 10 and a scale of 100, one unit covers 10 pixels, so I can turn the screen position back into x and y and derive the expected U and V from it. That holds for original corners and for corners a cut creates, so one check, ExpectPanelSurface, serves both.

Take the plane that keeps X >= -0.5. The panel's bottom edge runs from (-1, -1) to (1, -1), and the cut puts a corner at (-0.5, -1), which lands at X = 94.5 and Y = 109.5. Its U must be 0.25 and its V must be 0. If the clipper copied U from the discarded corner instead of interpolating, the value would be 0. The counts would not change and the present checks would accept it, whereas the new check compares 0 with 0.25 and fails.

Matching attributes are not enough, because a polygon with a missing piece can still have consistent corners. So I also add up the area of what was drawn with the shoelace formula. The whole panel covers 20 x 20 pixels, which is 400, and the plane at X >= -0.5 keeps three quarters of it, which is 300. An area that is too small means something was lost, and one that is too large means something outside the plane survived or was drawn twice.

I take the absolute area of each polygon rather than a signed total. Screen Y grows downwards, so the sign flips against the world winding, and these tests have not stated which order the mirror path hands to the driver. Pinning the winding would be a separate claim, and I do not want to bring it in by accident. The sum is kept in double because the products of coordinates around 100 are large compared with the differences that matter.

For the detailed cases I set the planes by hand instead of moving the panel to the camera's own edge. The engine's projection for points that carry all six attributes holds them inside the camera rectangle. The camera planes probably meet the panel about half a pixel outside the last pixel centre, so a cut corner there could be shifted on screen while its U stays put. Planes through the middle of the view avoid that, and the ordinary TOLERANCE remains usable for the attributes.

Each of four planes is used on its own, and their distances are chosen so that the kept areas mostly differ: 300, 300, 350 and 250 pixels. In each of these cases one triangle keeps two corners and becomes a quadrilateral, while the other keeps one and stays a triangle, which makes 7 corners in total. None of the planes passes through a panel corner, so rounding cannot change a count.

The four planes together leave a window of one unit by one unit, 100 pixels in area. The lower right triangle ends with five corners and the upper left one with three, so the total is 8. I deliberately keep the window's corners off the panel's diagonal. A window centred on the origin would put two of its corners exactly on that diagonal, and the count would then depend on how nearly coincident points are treated.

One more case combines X >= -0.5 with Y <= -0.75. The first plane leaves part of the upper left triangle, and the second removes that part entirely. What remains is a single four-cornered strip of 1.5 by 0.25 units, or 37.5 pixels. This is the one case where a triangle survives one plane and disappears at the next, so a stale polygon would show up both in the polygon count and in the area.

The frustum needs its corner indices recomputed whenever its planes change, since they are what the box test reads. The large-frustum test does that by hand today, with a comment as a reminder. With a second test setting planes, I would rather have one helper, ClipTo, that copies the planes and refreshes the indices together. The large-frustum test then passes its 20 planes through it, keeps its check on v.X, and gains an expected area of 200 for the right half.

The table of positions gets the other three sides at x = 10, y = 10 and y = -10. The rectangle is 200 pixels each way, so the panel straddles those planes just as it does the left one. One triangle keeps two corners and the other keeps one, so the expected values are again 2 polygons and at most 4 corners. I leave these as counts because the clamping at the rectangle's edge would blur exact positions.

The unclipped test also gets the surface and area checks, which sets the baseline: all 400 pixels with matching attributes before any cut is made. Its exact comparison of alpha stays exact. The shared check allows TOLERANCE on alpha, because an interpolated 99 could in principle pick up rounding. The value 99 becomes ALPHA, so the tests that set it and the check that expects it cannot drift apart.

There is one limit I accept. The panel is lit by ambient light alone, so every corner has a colour of 10, and the checks show that red, green and blue survive a cut but not that differing colours are blended correctly. Uneven light would need expected values that depend on the lighting rules, and that belongs in a lighting test. U and V do vary across the panel, so they carry the interpolation check here.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using puppet_fixtures::DrawnPoly;
 using puppet_fixtures::PuppetTest;
@@ -15,6 +17,10 @@
 namespace
 {
 constexpr float TOLERANCE = 1e-3f;
+constexpr float AREA_TOLERANCE = 0.05f; // square pixels
+// One unit at the panel's distance from the camera.
+constexpr float PIXELS_PER_UNIT = 10;
+constexpr float ALPHA = 99;
 
 class PuppetMirrorTest : public PuppetTest
 {
@@ -42,6 +48,48 @@
         return kyPuppet_RenderThroughFrustum(m_Puppet, m_Pose, &box, m_Engine, m_World, m_Camera, &m_Frustum);
     }
 
+    // Replaces the frustum's planes. The corner indices have to follow, as the box is tested
+    // with them.
+    void ClipTo(const std::vector<kyPlane>& a_Planes)
+    {
+        m_Frustum.NumPlanes = static_cast<int>(a_Planes.size());
+        std::copy(a_Planes.begin(), a_Planes.end(), m_Frustum.Planes);
+        kyFrustum_SetUpCornerIndices(&m_Frustum);
+    }
+
+    // The area of all recorded polygons in square pixels, whatever their winding.
+    double DrawnArea() const
+    {
+        double area = 0;
+        for (const DrawnPoly& poly : m_Recorder.Polys)
+        {
+            double twice = 0;
+            for (size_t i = 0; i < poly.Vertices.size(); ++i)
+            {
+                const kyTLVertex& a = poly.Vertices[i];
+                const kyTLVertex& b = poly.Vertices[(i + 1) % poly.Vertices.size()];
+                twice += double(a.X) * b.Y - double(b.X) * a.Y;
+            }
+            area += std::abs(twice) / 2;
+        }
+        return area;
+    }
+
+    // For a panel at the origin drawn with ALPHA: every corner, cut or not, carries what the
+    // panel has at that point. U and V run from 0 to 1 across it, the light is even.
+    void ExpectPanelSurface(const char* a_Case) const
+    {
+        for (const DrawnPoly& poly : m_Recorder.Polys)
+            for (const kyTLVertex& v : poly.Vertices)
+            {
+                EXPECT_NEAR(v.U, ((v.X - VIEW_CENTER) / PIXELS_PER_UNIT + 1) / 2, TOLERANCE) << a_Case;
+                EXPECT_NEAR(v.V, ((VIEW_CENTER - v.Y) / PIXELS_PER_UNIT + 1) / 2, TOLERANCE) << a_Case;
+                for (float color : {v.R, v.G, v.B})
+                    EXPECT_NEAR(color, 10, TOLERANCE) << a_Case;
+                EXPECT_NEAR(v.A, ALPHA, TOLERANCE) << a_Case;
+            }
+    }
+
     kyFrustum m_Frustum;
 };
 } // namespace
@@ -49,7 +97,7 @@
 TEST_F(PuppetMirrorTest, TrianglesFacingTheCameraAreLitAndProjected)
 {
     Make(puppet_fixtures::Panel());
-    kyPuppet_SetAlpha(m_Puppet, 99);
+    kyPuppet_SetAlpha(m_Puppet, ALPHA);
     ASSERT_TRUE(RenderAt({0, 0, 0}));
     ASSERT_EQ(m_Recorder.Polys.size(), 2u) << "the triangle facing away is not drawn";
     const DrawnPoly& first = m_Recorder.Polys[0];
@@ -61,11 +109,13 @@
     EXPECT_NEAR(corner.X, VIEW_CENTER + 10, TOLERANCE);
     EXPECT_NEAR(corner.Y, VIEW_CENTER + 10, TOLERANCE);
     EXPECT_EQ(corner.U, 1.0f);
+    ExpectPanelSurface("whole panel");
+    EXPECT_NEAR(DrawnArea(), 400, AREA_TOLERANCE) << "20 x 20 pixels";
     for (const DrawnPoly& poly : m_Recorder.Polys)
         for (const kyTLVertex& v : poly.Vertices)
         {
             EXPECT_NEAR(v.R, 10, TOLERANCE) << "ambient 0.1 of 100";
-            EXPECT_EQ(v.A, 99.0f);
+            EXPECT_EQ(v.A, ALPHA);
         }
 }
 
@@ -86,6 +136,10 @@
         {"wholly beyond the left plane", {-100, 0, 0}, 0, 0},
         {"wholly behind the camera", {0, 0, 30}, 0, 0},
         {"across the left plane", {-10, 0, 0}, 2, 4},
+        // Here too one triangle keeps two corners and the other keeps one.
+        {"across the right plane", {10, 0, 0}, 2, 4},
+        {"across the top plane", {0, 10, 0}, 2, 4},
+        {"across the bottom plane", {0, -10, 0}, 2, 4},
     };
     for (const auto& c : cases)
     {
@@ -103,19 +157,57 @@
 TEST_F(PuppetMirrorTest, EveryPlaneOfALargeFrustumClips)
 {
     Make(puppet_fixtures::Panel());
-    m_Frustum.NumPlanes = 20;
-    for (int i = 0; i < m_Frustum.NumPlanes; ++i)
-        m_Frustum.Planes[i] = {{0, 0, -1}, -1000, KY_PLANE_ANY}; // holds everything
+    const kyPlane holdsEverything = {{0, 0, -1}, -1000, KY_PLANE_ANY};
+    std::vector<kyPlane> planes(20, holdsEverything);
     // The box spans X from -1 to 1, so this plane alone cuts it. If the last plane were passed
     // over, corners would reach down to VIEW_CENTER - 10.
-    m_Frustum.Planes[19] = {{1, 0, 0}, 0, KY_PLANE_ANY};         // keeps X >= 0
-    // Has to follow the edits above, as it works on the planes now in the frustum.
-    kyFrustum_SetUpCornerIndices(&m_Frustum);
+    planes.back() = {{1, 0, 0}, 0, KY_PLANE_ANY}; // keeps X >= 0
+    ClipTo(planes);
     ASSERT_TRUE(RenderAt({0, 0, 0}));
     ASSERT_FALSE(m_Recorder.Polys.empty());
+    EXPECT_NEAR(DrawnArea(), 200, AREA_TOLERANCE) << "the whole right half";
     for (const DrawnPoly& poly : m_Recorder.Polys)
         for (const kyTLVertex& v : poly.Vertices)
             EXPECT_GE(v.X, VIEW_CENTER - TOLERANCE);
+}
+
+// The planes run through the middle of the view, so no corner is near the camera's rectangle.
+TEST_F(PuppetMirrorTest, CutsKeepTheRightPartAndItsAttributes)
+{
+    Make(puppet_fixtures::Panel());
+    kyPuppet_SetAlpha(m_Puppet, ALPHA);
+    const kyPlane left = {{1, 0, 0}, -0.5f, KY_PLANE_ANY};      // keeps X >= -0.5
+    const kyPlane right = {{-1, 0, 0}, -0.5f, KY_PLANE_ANY};    // keeps X <= 0.5
+    const kyPlane bottom = {{0, 1, 0}, -0.75f, KY_PLANE_ANY};   // keeps Y >= -0.75
+    const kyPlane top = {{0, -1, 0}, -0.25f, KY_PLANE_ANY};     // keeps Y <= 0.25
+    const kyPlane lowStrip = {{0, -1, 0}, 0.75f, KY_PLANE_ANY}; // keeps Y <= -0.75
+    const struct
+    {
+        const char* Case;
+        std::vector<kyPlane> Planes;
+        size_t Polys;
+        size_t Corners; // of all polygons together
+        double Area;
+    } cases[] = {
+        {"left", {left}, 2, 7, 300},
+        {"right", {right}, 2, 7, 300},
+        {"bottom", {bottom}, 2, 7, 350},
+        {"top", {top}, 2, 7, 250},
+        {"window, one triangle left with five corners", {left, right, bottom, top}, 2, 8, 100},
+        {"strip below the upper left triangle", {left, lowStrip}, 1, 4, 37.5},
+    };
+    for (const auto& c : cases)
+    {
+        ClipTo(c.Planes);
+        EXPECT_TRUE(RenderAt({0, 0, 0})) << c.Case;
+        EXPECT_EQ(m_Recorder.Polys.size(), c.Polys) << c.Case;
+        size_t corners = 0;
+        for (const DrawnPoly& poly : m_Recorder.Polys)
+            corners += poly.Vertices.size();
+        EXPECT_EQ(corners, c.Corners) << c.Case;
+        EXPECT_NEAR(DrawnArea(), c.Area, AREA_TOLERANCE) << c.Case;
+        ExpectPanelSurface(c.Case);
+    }
 }
 
 TEST_F(PuppetMirrorTest, DrawingFailsWhenThePoseDoesNotFitTheBody)
